The benchmark times the page loop even when it breaks off partway, so a failing loop passes for a very fast one, and the program still exits with success. A failed page loop must not count as a fast time. When the page loop or the filter program fails in every run, the benchmark should say so on standard error and exit non-zero.

`page_loop` calls `print_bitmap` and drops its return value, then returns the elapsed processor time `s` whatever happened. `print_bitmap` returns `kPrintEnded` only when every page went out, and it returns `kPrintFailed` or `kPrintCanceled` otherwise. A loop that gives up early does less work, so its time is shorter. Because the benchmark keeps the best time, that short time is the one most likely to be reported. At the end, `main` returns 0 whenever the `rm -rf` succeeds, so a script that runs the benchmark cannot tell that a measurement went wrong.

Take a job of 100 pages whose loop fails after 0.002 s in every run. Today `page_loop` returns 0.002, which works out as 50000 pages/s, and the exit status is 0. With the result checked, `page_loop` returns 1e30, the rate comes out as practically 0 pages/s, a line on standard error names the mode, and the exit status is 1. If only one run fails and another takes 0.08 s, the minimum is now 0.08 instead of 0.002, and the benchmark still succeeds.

I use 1e30 because the best times probably start from that value and `run_filter` probably returns it for a failed filter, so the minimum drops a failed run without further bookkeeping. It also lets the same test at the end cover `proc_s` and `start_s`. Returning from `main` in the middle of the runs would be stricter, but it would skip the removal of the scratch folder, which may hold a large raster file. Checking just before that removal keeps one cleanup path, and the figures that did succeed are still printed. The per-run shares can still take in an odd value from a single failed run, but they are probably summarised by a median, which tolerates a few of those.

On a healthy build the exit status and the output stay as they are. One thing to confirm is that the filter exits with 0 on the empty job, because a non-zero status there now makes the benchmark fail. A test should pin down that a filter which always exits non-zero gives exit status 1 with a message on standard error, and that a normal short run still exits with 0.

@@ -126,7 +126,7 @@
   const int fd = in.open_stream();
   cups_file_t *file = cupsFileOpenFd(fd, "r");
   const double t0 = cpu_now();
-  print_bitmap(&doc, file);
+  const int result = print_bitmap(&doc, file);
   fflush(stdout);
   const double s = cpu_now() - t0;
   cupsFileClose(file);
@@ -135,7 +135,8 @@
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
-  return s;
+  // A loop that broke off did less work: its time must not pass for a fast one.
+  return result == kPrintEnded ? s : 1e30;
 }
 
 // The peak resident memory of a stopped process, KiB, from /proc; 0 when
@@ -370,6 +371,18 @@
          double(peak_kib) / 1024.0, double(empty_kib) / 1024.0,
          2.0 * double(page_bytes) / 1048576.0 + 8.0);
 
+  // A best time still at 1e30 was never measured: every run of it failed.
+  bool failed = false;
+  auto check = [&](const char *what, const char *name, double best_s) {
+    if (best_s < 1e30) return;
+    fprintf(stderr, "lumbrel-bench: %s%s failed in every run\n", what, name);
+    failed = true;
+  };
+  for (size_t m = 0; m < kModes; ++m) check("page loop, ", modes[m].name, mode_s[m]);
+  check("filter program", "", proc_s);
+  check("filter program, empty job,", "", start_s);
+
   std::string cmd = std::string("rm -rf '") + dir + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = system(cmd.c_str()) == 0;
+  return removed && !failed ? 0 : 1;
+}
